The face parameter round-trip test checks only two bytes of the record sent for a disabled switch with value -1, without first checking its length, and only half of the get's size word. Stray bytes there should fail the test, and a short record should fail cleanly.

After the set with `FaceParam{false, -1}`, the test looks at `set.record[70]` and `set.record[77]` and nothing else. `record` is a `std::vector<uint8_t>`, so if the call were logged with an empty or short record, those subscripts would read out of bounds instead of producing a failure. The remaining bytes are also unchecked, although -1 is the input where a sign extension would show. The get has a similar gap: its length is asserted, but `dwSize` is rebuilt from the first two bytes, while the SDK declares it as a 32-bit field.

For the set, I assert the length and then compare the whole record with `expected`, after giving it switch 1 and value 255. Adding only a length check would stop the out-of-bounds read but still let stray bytes through. Reusing `expected` relies on it holding the size and zeros everywhere else, which has to be checked where it is built. I keep the checks at offsets 70 and 77, because they pin the positions independently of the struct's field names. For the get, I copy the four bytes into a `uint32_t` with `std::memcpy`. The length assertion just before it makes that copy safe, and the SDK records are little-endian, as a struct comparison already assumes.

Two examples show the difference. Suppose the disabled set carries 1 at offset 70 and 255 at both 77 and 78. The present checks pass, because nobody looks at offset 78, whereas the full comparison gives a nonzero `memcmp` result and fails. Suppose the get's size bytes are 72, 1, 1, 0. The present expression yields 328 and passes, while the full word is 65864 and fails.

The library should satisfy the stricter checks as it stands, since the header says `setFaceParam` writes the whole record using the low 8 bits of the value. The length check has to be an `ASSERT_EQ`, so that the test stops before any byte is read from a short record.

@@ -30,8 +30,14 @@
     param = EnrollmentStation::FaceParam{false, -1};
     ASSERT_TRUE(station_.setFaceParam(param));
     set = lastCall("NET_DVR_SetDVRConfig");
-    // The switch and value bytes are read at fixed offsets 70 and 77. False is sent as 1, and -1
-    // keeps its low byte, 255.
+    // False is sent as 1, and -1 keeps its low byte, 255. The whole record is compared again, so a
+    // sign that spills into the bytes beside the value fails here.
+    expected.byEnable = 1;
+    expected.byValue = 255;
+    ASSERT_EQ(set.record.size(), sizeof expected);
+    EXPECT_EQ(std::memcmp(set.record.data(), &expected, sizeof expected), 0);
+    // The switch and value bytes are also read at fixed offsets 70 and 77, whatever the struct
+    // calls them.
     EXPECT_EQ(set.record[70], 1);
     EXPECT_EQ(set.record[77], 255);
 
@@ -45,9 +51,11 @@
     const vstation::CallRecord get = lastCall("NET_DVR_GetDVRConfig");
     EXPECT_EQ(get.args, (std::vector<int64_t>{id, 2505, 1, 328, 0}));
     ASSERT_EQ(get.record.size(), sizeof expected);
-    // dwSize is read back little-endian from the first two bytes, so the library fills in the size
-    // before it calls.
-    EXPECT_EQ(get.record[0] | get.record[1] << 8, 328);
+    // The library fills in the size before it calls. dwSize is read back as the whole 32-bit word
+    // at the start of the record, so stray high bytes fail too.
+    uint32_t sentSize = 0;
+    std::memcpy(&sentSize, get.record.data(), sizeof sentSize);
+    EXPECT_EQ(sentSize, 328u);
     EXPECT_TRUE(logLines().empty());
 }
 
